The test client `selection_owner` always offers both UTF8_STRING and COMPOUND_TEXT. A requester that prefers one of them therefore never has to fall back to the other, and a test cannot force that path. Let the caller name one of these two targets after the text. The owner should then list just that one beside TARGETS and refuse a request for the other. When COMPOUND_TEXT is left out, the text should not be converted and no `compound-text:` line printed. Any other target name should exit with 2. Running it with the text alone must behave as today.

The owner answers a TARGETS request with a fixed array of three atoms: `targets`, `utf8_string` and `compound_text`. It then serves both text targets without any condition. A requester that reads this list and prefers UTF8_STRING will take it every time, so its handling of COMPOUND_TEXT is reached only if it asks for that target directly. The reverse holds for a requester that prefers COMPOUND_TEXT. Real owners may well know just one of the two, and this client has no way to act like one, because `argc != 2` sends any further argument to the usage message.

I want an optional second argument that names the one text target to offer. The two accepted values are the atom names themselves, UTF8_STRING and COMPOUND_TEXT, because a test author already has to know them and they need no translation. A flag placed before the text would be the other obvious form, but the text is arbitrary and could itself begin with dashes. With the text always in `argv[1]`, a call with one argument keeps its meaning whatever that argument contains.

The choice becomes two booleans, `offer_utf8_string` and `offer_compound_text`. Both are true when `argc` is 2. Otherwise each one is true only when `argv[2]` matches its name exactly. If neither is true, the name is unknown and the program exits with 2, the code it already uses for bad usage. That also covers an empty string, a lower-case spelling and TARGETS itself. I check this before the locale and the display are touched, so a typo is reported as a typo even where no display exists.

Shortening the TARGETS list is not enough on its own. A requester may ask for COMPOUND_TEXT without looking at the list, and an owner that hides a target but still delivers it would let a faulty fallback pass. So the branches that serve the two texts test the same booleans. A request for the target that is left out then reaches the final `else`, which sets `reply.property` to `None`. That is how the client already refuses a target it does not know, so no new kind of reply is needed.

The conversion needs the same condition. At present `Xutf8TextListToTextProperty` always runs, and any result other than `Success` ends the program with 1. An owner of UTF8_STRING alone has no use for that property, and a text that Compound Text cannot express should not stop it. Printing the `compound-text:` line would also be misleading, since it announces bytes that are never handed out. I therefore put the call, its check and the print under `offer_compound_text`. The `setvbuf` call moves ahead of that block, so stdout is line buffered in both cases before anything is printed here. In the UTF8_STRING case `compound` stays zeroed, and the branch that reads it cannot be taken.

Take the arguments `abc COMPOUND_TEXT`. Under the present lines `argc` is 3, so the program prints its usage and exits with 2. Under the new lines it converts the text, prints the `compound-text:` line, answers TARGETS with two atoms, `targets` and `compound_text`, and refuses UTF8_STRING. With `abc UTF8_STRING` the two atoms are `targets` and `utf8_string`, and there is no `compound-text:` line.

With `abc` alone both booleans are true. The list is filled in the order `targets`, `utf8_string`, `compound_text` with a count of 3, which is exactly what goes out today. With `abc STRING` the exit code is 2 both before and after, but the message now says which names are accepted.

A test should pin down the refusal as well as the shorter list: for each of the two names, request the other target and expect a `SelectionNotify` whose property is `None`. A script that waits for the `compound-text:` line must not do so when it passes UTF8_STRING, and the opening comment should say that.

@@ -2,7 +2,11 @@
 // offers TARGETS, UTF8_STRING, and COMPOUND_TEXT made from the text by
 // libX11's Xutf8TextListToTextProperty in the program's locale.
 //
-//   selection_owner UTF8-TEXT
+//   selection_owner UTF8-TEXT [TARGET]
+//
+// TARGET is UTF8_STRING or COMPOUND_TEXT, the one of the two to offer: the
+// other is missing from TARGETS, and a request for it is refused.  Without
+// COMPOUND_TEXT the text is not converted and no "compound-text" line comes.
 //
 // Prints "compound-text: HEX" (what it hands out for COMPOUND_TEXT) and then
 // "owner ready" once it owns the selection; answers requests until it is
@@ -22,11 +26,17 @@
 #include "hex_bytes.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: selection_owner UTF8-TEXT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: selection_owner UTF8-TEXT [TARGET]\n");
         return 2;
     }
     char* text = argv[1];
+    bool offer_utf8_string = argc == 2 || std::strcmp(argv[2], "UTF8_STRING") == 0;
+    bool offer_compound_text = argc == 2 || std::strcmp(argv[2], "COMPOUND_TEXT") == 0;
+    if (!offer_utf8_string && !offer_compound_text) {
+        std::fprintf(stderr, "selection_owner: TARGET must be UTF8_STRING or COMPOUND_TEXT\n");
+        return 2;
+    }
     if (std::setlocale(LC_ALL, "") == nullptr || !XSupportsLocale()) {
         std::fprintf(stderr, "selection_owner: the locale is missing for the C library or libX11\n");
         return 1;
@@ -36,14 +46,16 @@
         std::fprintf(stderr, "selection_owner: cannot open the display\n");
         return 1;
     }
+    setvbuf(stdout, nullptr, _IOLBF, 0);
     XTextProperty compound{};
-    int result = Xutf8TextListToTextProperty(display, &text, 1, XCompoundTextStyle, &compound);
-    if (result != Success) {
-        std::fprintf(stderr, "selection_owner: Xutf8TextListToTextProperty gave %d\n", result);
-        return 1;
+    if (offer_compound_text) {
+        int result = Xutf8TextListToTextProperty(display, &text, 1, XCompoundTextStyle, &compound);
+        if (result != Success) {
+            std::fprintf(stderr, "selection_owner: Xutf8TextListToTextProperty gave %d\n", result);
+            return 1;
+        }
+        std::printf("compound-text: %s\n", hex_bytes(compound.value, compound.nitems).c_str());
     }
-    setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("compound-text: %s\n", hex_bytes(compound.value, compound.nitems).c_str());
 
     Atom primary = XA_PRIMARY;
     Atom targets = XInternAtom(display, "TARGETS", False);
@@ -80,13 +92,16 @@
         // Old requesters leave the property out: they want it in the target.
         reply.property = request.property == None ? request.target : request.property;
         if (request.target == targets) {
-            Atom offered[] = {targets, utf8_string, compound_text};
+            Atom offered[3] = {targets};
+            int count = 1;
+            if (offer_utf8_string) offered[count++] = utf8_string;
+            if (offer_compound_text) offered[count++] = compound_text;
             XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(offered), 3);
-        } else if (request.target == compound_text) {
+                            reinterpret_cast<unsigned char*>(offered), count);
+        } else if (offer_compound_text && request.target == compound_text) {
             XChangeProperty(display, request.requestor, reply.property, compound.encoding, compound.format,
                             PropModeReplace, compound.value, compound.nitems);
-        } else if (request.target == utf8_string) {
+        } else if (offer_utf8_string && request.target == utf8_string) {
             XChangeProperty(display, request.requestor, reply.property, utf8_string, 8, PropModeReplace,
                             reinterpret_cast<unsigned char*>(text), std::strlen(text));
         } else {
